A message box should be decided by the first button pressed, but `onButtonActivated` stores a new result on every press. A second press that arrives while the box is already closing can therefore replace the player's answer. Once a box is closing, its result must stay as it is and its bound buttons should get no more input.

Event delivery to the bound buttons also needs to respect changes made along the way. If handling an event rebinds, disables, hides or closes the box, buttons it no longer has must not receive that event, and input must stop there.

The contract of `MessageBoxNode` is that the first button activated becomes the result. `onButtonActivated` does not hold to that. It looks for the sender among `m_buttonNodes`, writes the position into `m_result` and calls `closeScenes`, and it does so for every activation from a bound button. Nothing in it asks whether an earlier press has already started the close.

Two presses can really overlap. A press reaches the box as a queued `CEventNodeControlSignal`, sent once the button's "Press" state has finished playing. A player can therefore press one button and then another before the first signal arrives. The first signal starts the closing transition and the second arrives while it plays. The scene manager hands the result to the scene below only when that transition ends, so the second value is the one that probably gets reported.

Take a box with two buttons where the player presses the one at position 1 and then the one at position 0. Under the present lines `m_result` becomes 1, the box starts to close, and then `m_result` becomes 0. A confirmation can turn into a refusal, or the reverse. With the new lines the first signal still gives 1, while the second finds the box closing and leaves 1 in place.

The remaining question is how the box knows that it is closing. A member that records the answer would be the obvious choice, but it would have to be declared in the class, and it would also be wrong in one case. If `closeScenes` is refused, for instance because the box is still opening, the box stays up and a later press has to be able to answer it. An "already answered" flag set by the first press would lock such a box.

The scene manager already holds the facts. `getTransitions` gives records with a `fromScene` and a `keepFrom` flag, and a scene that is leaving is the `fromScene` of a record whose `keepFrom` is false. I prefer this to `isInTransition`, which also answers true for a box that is just opening or that has another scene opening over it. In the opening case a press stores its result today and asks for the close, and I want to leave that alone.

The transition list does not cover the whole exit. When a state has nothing to play, the transition can probably end at once, while the box stays in the manager until its next update detaches it. `getPendingRemovals` lists the nodes in that position, so I check it as well. Otherwise a second signal delivered in the same drain could still change what `getResult` answers. I expect `closeScene` to register the box in one of these two lists before it returns, and that is worth confirming in the manager's code.

A box without a scene manager has neither list, so the check answers false and repeated activations replace the result as they do now. Nothing is closing there, which makes this the honest answer, and code that drives a detached box directly keeps working.

The return value of a late press needs a decision too. I return true, because the sender is one of the box's own buttons and the press has been dealt with. Returning false could let the signal travel on to other listeners as if nobody had wanted it. An unknown or null sender still returns false and leaves the result alone, and that test comes before the closing test, so a foreign signal is never swallowed.

`passToChildren` has a related problem. It tests the enabled and visible flags once, before the loop, and then walks a grabbed copy of the buttons. The copy keeps the nodes alive, but it also keeps them in the walk after the box has let them go. Suppose the bound buttons are A, B and C, and A does not handle an event but its dispatch leads to the template being instantiated again with D and E. Today B and C still receive the event, and either of them can report it handled although the box no longer owns it.

With the new loop, each button from the copy is looked up in `m_buttonNodes` just before its turn, so B and C are skipped in that example. D and E do not get the current event either, because they are not in the copy. That seems right to me, since they did not exist when delivery began. The lookup by pointer is reliable because the copy still holds a reference to each old button, so its address cannot be reused by a new one. It also relies on `releaseBindings` emptying the list before it drops any button, and I note that in the comment there.

The input test moves into the loop for the same reason. If A's dispatch disables, hides or closes the box without handling the event, the present code still offers that input event to B and C. Asking again before each button stops the walk at that point. Events that are not input keep their present treatment: they pass whatever the flags say, and only the lookup applies to them. The first button that handles an event still ends the walk.

Blocking input while closing has one side effect to consider. A mouse button released during the closing transition no longer reaches a bound button through this path, so that button may stay drawn as pressed until the box is gone. The manager makes one box per request, so I accept this. The alternative is letting a leaving box accept new presses, which is the confusion this work removes.

Reading `m_buttonNodes` and the box's flags after a dispatch adds a lifetime requirement that the present loop does not have. A handler might let go of the last reference to the box, and then the next lookup would touch freed memory. I hold the box itself with `RefPtr<MessageBoxNode>::share(this)` at the top of `passToChildren`, before the base call, so it outlives the whole function. The holder is the first local, so it is released after the buttons have been dropped.

Tests should pin down the order of presses first. With a box shown through a scene manager, activating position 1 and then position 0 must leave `getResult` at 1, with both calls returning true. An unknown sender must return false even while the box is closing. For delivery, a first button whose handler rebinds the template should keep the old second button from hearing the event, and one that disables the box should stop an input event but not a different kind of event. A detached box taking two activations should still end with the later position.

@@ -2,7 +2,9 @@
  * Drives a modal message box scene. The node keeps the title, body and captions itself and pushes
  * them onto the text and button nodes it binds in the template, so texts set before or after
  * instantiation both show. Button events reach the bound buttons through passToChildren, and
- * onButtonActivated turns the pressed button's position into the result before closing the box.
+ * onButtonActivated turns the first pressed button's position into the result before closing the
+ * box. From then on the result stands: later presses are swallowed, and the bound buttons get no
+ * more input while the box leaves its layer.
  */
 #include "engine/scene/MessageBoxNode.h"
 
@@ -27,6 +29,37 @@
     return names;
 }
 
+// The position of node among the buttons, which is the result a press of it gives; -1 for a node
+// that is not one of them. The list never holds null, so a null node gives -1 too.
+int32_t findButton(const array<ControlNode*>& buttons, const BaseNode* node) {
+    int32_t index = 0;
+    for (const ControlNode* button : buttons) {
+        if (button == node) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether the scene manager is already taking the box out of its layer: the closing transition
+// plays, or it has ended and the box waits for the update that detaches it. A box that is still
+// opening, or that another scene opens over, is not closing.
+bool isClosing(const MessageBoxNode& box) {
+    const SceneManager* sceneManager = box.getSceneManager();
+    if (sceneManager == nullptr) return false;
+    for (const SceneManager::Transition& transition : sceneManager->getTransitions()) {
+        if (transition.fromScene == &box && !transition.keepFrom) return true;
+    }
+    for (const BaseNode* node : sceneManager->getPendingRemovals()) {
+        if (node == &box) return true;
+    }
+    return false;
+}
+
+// Whether the bound buttons may hear input events at this moment.
+bool takesInput(const MessageBoxNode& box) {
+    return box.isEnabled() && box.isVisible() && !isClosing(box);
+}
+
 }  // namespace
 
 VYK_DEFINE_NODE_CLASS(MessageBoxNode, kNodeTypeIdSceneNode, kNodeTypeIdControlNode)
@@ -43,7 +76,8 @@
     m_titleNode.release();
     m_bodyNode.release();
     // The list is emptied before any drop runs, so a drop that frees a button cannot leave a stale
-    // entry behind.
+    // entry behind. passToChildren relies on this as well: a walk in progress looks each button up
+    // in the list and skips those that are no longer bound.
     const array<ControlNode*> buttons(m_buttonNodes);
     m_buttonNodes.clear();
     for (ControlNode* button : buttons)
@@ -109,23 +143,26 @@
 }
 
 bool MessageBoxNode::onButtonActivated(CEventNodeControlSignal* event) {
-    const BaseNode* sender = event->getSender();
-    for (uint32_t i = 0; i < m_buttonNodes.size(); ++i) {
-        // The sender is matched by pointer against the bound buttons; an unknown sender leaves the
-        // result unchanged and returns false.
-        if (sender == nullptr || m_buttonNodes[i] != sender) continue;
-        m_result = static_cast<int32_t>(i);
-        closeScenes(0, SceneManager::getNavBackFromState(), SceneManager::getNavBackToState());
-        return true;
-    }
-    return false;
+    // The sender is matched by pointer against the bound buttons; an unknown sender leaves the
+    // result unchanged and returns false.
+    const int32_t index = findButton(m_buttonNodes, event->getSender());
+    if (index < 0) return false;
+    // A second button can finish its press while the box closes on the first one. The first
+    // answer stands, and the late press counts as handled so that nobody else takes it.
+    if (isClosing(*this)) return true;
+    m_result = index;
+    closeScenes(0, SceneManager::getNavBackFromState(), SceneManager::getNavBackToState());
+    return true;
 }
 
 bool MessageBoxNode::passToChildren(int32_t mode, CEvent* event) {
+    // The box looks at its own state again after each dispatch, so it must outlive a handler that
+    // lets go of the last other reference to it.
+    const RefPtr<MessageBoxNode> self = RefPtr<MessageBoxNode>::share(this);
     if (SceneNode::passToChildren(mode, event)) return true;
-    // A disabled or hidden box passes no input events to its buttons; other events still go
-    // through.
-    if ((!isEnabled() || !isVisible()) && event->isKindOf(kEventIdInput)) return false;
+    // A disabled, hidden or closing box passes no input events to its buttons; other events still
+    // go through.
+    const bool isInput = event->isKindOf(kEventIdInput);
     // Works on a grabbed copy so a dispatch that rebinds or releases the buttons cannot free one
     // mid-loop; the first button that handles the event stops the rest.
     const array<ControlNode*> buttons(m_buttonNodes);
@@ -133,7 +170,13 @@
         button->grab();
     bool handled = false;
     for (ControlNode* button : buttons) {
-        if (!handled && button->acceptsCategoryOf(event)) handled = button->dispatch(mode, event);
+        // Asked anew for each button, since the dispatch before it may have disabled, hidden or
+        // closed the box.
+        if (handled || (isInput && !takesInput(*this))) break;
+        // That dispatch may also have rebound the template: a button the box has let go is
+        // skipped, and the new ones hear only later events.
+        if (findButton(m_buttonNodes, button) < 0) continue;
+        if (button->acceptsCategoryOf(event)) handled = button->dispatch(mode, event);
     }
     for (ControlNode* button : buttons)
         button->drop();
